Integrators of receivers with little memory cannot bound the size of the carousel objects that are returned to the browser. Any file, directory listing or stream event list with a valid payload gets a reply buffer as large as the payload, while the loaded object is still held.

Please add an environment variable, `APPMGR_DSMCC_MAX_PAYLOAD_KIB`, that sets the largest payload in KiB for commands 131 to 133. A larger object should be answered with the existing `NOT_AVAILABLE|` reply. Without the variable, or with a value that is not a positive whole number, replies must stay as they are today.

`reply_content` accepts whatever the handler returns as long as the entry exists, `entryPayloadLen` is not negative, and the payload pointer is set when the length is not zero. After that check it formats the header and reserves a buffer for the header, the payload and one terminating zero byte. The entry is still held at that point, so for a moment the process holds the payload once in the entry and reserves room for it again in the reply. The only thing that stops a very large object is the `std::bad_alloc` branch, and by then memory has already run out.

On a receiver with little memory that is a poor place to stop. An allocation that succeeds here can still leave too little for other threads. The person who knows how much is acceptable is the integrator of the receiver, not this code, so I want a setting and not a fixed number. The library already takes its thread stack size from an environment variable in KiB, `APPMGR_THREAD_STACK_KIB`, so a second variable of the same form fits, and no public function has to change.

The answer for an oversized object should be `NOT_AVAILABLE|`. The browser already has to handle that text, and it is what the out-of-memory branch sends for an object that exists but cannot be delivered. A new error text would change the wire format. Cutting the payload would be worse, because the page would receive a damaged file with a header that looks correct. The comment at the top has to mention this second meaning, since today it ties `NOT_AVAILABLE|` to a missing object only.

I compare the limit with `entryPayloadLen` alone, not with the whole reply. That is the number the header reports as `length`, so an integrator can relate the setting directly to object sizes. The check belongs after the validity test, where `entry` is known to be non-null, and before the header and the buffer are built. It cannot avoid the handler's own load, because the length is only known once the handler returns. It does avoid the second buffer and the long send.

For the internal value I use an `int` number of bytes, with `INT_MAX` meaning no limit. The payload length is printed with `%d` and is probably a plain `int`, so no length can be greater than `INT_MAX`, and the same comparison covers the unlimited case without a separate flag. The conversion from KiB must not overflow. Any value above `INT_MAX / 1024`, which is 2097151, therefore becomes `INT_MAX`. This loses nothing, because 2097152 KiB is already more bytes than an `int` length can express.

Parsing uses `std::strtoll` and requires that the text ends where the number ends. A value such as `12x`, an empty value, zero or a negative number is ignored with a warning, and there is then no limit. Treating zero as "refuse everything" would make a typing mistake disable the carousel, so I prefer to ignore it. A number too large for `long long` is clamped by `std::strtoll` to its maximum and so also ends up as no limit. I read the variable once into a function-local static, so a bad value is reported once and not for every object.

Take a file of 600000 bytes whose type is a single digit. Under the present code the header is 11 characters long, the reserved buffer is 600012 bytes, and the file is sent. With the variable set to `512`, the limit is 524288 bytes. The comparison is then true, no buffer is reserved, and the browser gets `NOT_AVAILABLE|`. With the variable unset the limit is `INT_MAX`, the comparison is false, and the same 600012 bytes are reserved as before.

The boundary is inclusive: with `512`, a payload of exactly 524288 bytes is still sent and one of 524289 bytes is refused. An empty payload always passes, since the smallest accepted limit is 1024 bytes. The limit applies equally to files, directory listings and stream event lists. Command 130 carries no payload, so it still reports the type of an object that the limit refuses. I state that in the comment so the difference does not surprise anyone.

The refusal must release the entry before it replies, exactly as the two existing failure branches do. With a third branch needing the same pair of calls, I put them in one small helper, `reply_not_available`, and use it in all three. A null entry still goes to `hbbReleaseDsmccEntryDescriptor`, as it does now, so the order of calls and the text sent do not change.

A test should cover a payload at the limit, one byte over it, and a large payload with the variable unset or set to `12x`. Because the value is read once per process, each setting needs its own process with the variable in place before the first object is returned. The over-limit case should also check that the descriptor is released exactly once.

@@ -8,8 +8,17 @@
 //   131-133: the header "type|0|length|" immediately followed by `length`
 //            payload bytes (binary for files, zero bytes included), then the
 //            terminating zero byte, which the length does not count;
-//            "NOT_AVAILABLE|" when the object is missing.
+//            "NOT_AVAILABLE|" when the object is missing or its payload is
+//            over the configured limit.
+//
+// The environment variable APPMGR_DSMCC_MAX_PAYLOAD_KIB (a size in KiB, read
+// once, when the first object is about to be returned) limits the payload of
+// the replies to 131-133. Without it, or with a value that is not a whole
+// number above zero, there is no limit. 130 still reports the type of an
+// object that is over the limit.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +39,30 @@
 constexpr int kCmdGetStreamEventList = 133;
 
 constexpr std::size_t kMaxUriLength = 1024;
+
+constexpr char kMaxPayloadVariable[] = "APPMGR_DSMCC_MAX_PAYLOAD_KIB";
+// No payload length is greater than this, so it never refuses an object.
+constexpr int kNoPayloadLimit = INT_MAX;
+
+// The configured payload limit in bytes, or kNoPayloadLimit.
+int read_payload_limit() {
+    const char* text = std::getenv(kMaxPayloadVariable);
+    if (text == nullptr) return kNoPayloadLimit;
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kib <= 0) {
+        AM_WARN("%s ignored, not a size in KiB: %s", kMaxPayloadVariable, text);
+        return kNoPayloadLimit;
+    }
+    if (kib > kNoPayloadLimit / 1024) return kNoPayloadLimit;
+    return static_cast<int>(kib) * 1024;
+}
+
+// The limit in force; the environment is read on the first call only.
+int payload_limit() {
+    static const int limit = read_payload_limit();
+    return limit;
+}
 
 // Takes the URI field into uri (kMaxUriLength + 2 bytes, so that an overlong
 // field shows as longer than the limit). False when it is too long.
@@ -60,6 +93,12 @@
     send_reply(MNG_CONNECTION_TYPE_DSMCC, reply);
 }
 
+// Releases the entry (may be null) and answers that the object is missing.
+void reply_not_available(HbbFileSystemEntryDescriptor* entry) {
+    hbbReleaseDsmccEntryDescriptor(entry);
+    send_reply(MNG_CONNECTION_TYPE_DSMCC, "NOT_AVAILABLE|");
+}
+
 void reply_content(const char* command, char* rest,
                    HbbFileSystemEntryDescriptor* (*handler)(const char*)) {
     AM_INFO("Command %s received", command);
@@ -67,8 +106,13 @@
     HbbFileSystemEntryDescriptor* entry = take_uri(rest, uri) ? handler(uri) : nullptr;
     if (entry == nullptr || entry->entryPayloadLen < 0 ||
         (entry->entryPayload == nullptr && entry->entryPayloadLen != 0)) {
-        hbbReleaseDsmccEntryDescriptor(entry);
-        send_reply(MNG_CONNECTION_TYPE_DSMCC, "NOT_AVAILABLE|");
+        reply_not_available(entry);
+        return;
+    }
+    if (entry->entryPayloadLen > payload_limit()) {
+        AM_WARN("DSMCC payload of %d bytes is over the limit of %d bytes",
+                entry->entryPayloadLen, payload_limit());
+        reply_not_available(entry);
         return;
     }
     char header[48];
@@ -81,8 +125,7 @@
         reply.reserve(static_cast<std::size_t>(header_length) + payload_length + 1);
     } catch (const std::bad_alloc&) {
         AM_ERROR("out of memory for a DSMCC reply of %zu bytes", payload_length);
-        hbbReleaseDsmccEntryDescriptor(entry);
-        send_reply(MNG_CONNECTION_TYPE_DSMCC, "NOT_AVAILABLE|");
+        reply_not_available(entry);
         return;
     }
     reply.insert(reply.end(), header, header + header_length);
